The tests close the advisory dialogs with the OK button, Escape and the close box only when a test builds the dialog itself. Start-up's own calls are each closed in just one way, so a start-up that stays blocked after another way out would go unnoticed. Cover each of those ways for both start-up calls, and check that no dialog is left modal afterwards.

The parameterized `AdvisoryClose` test ends by calling `ShowModal()` on a dialog it holds itself and expecting `wxID_OK`. That covers the dialog class, but not the functions start-up uses. `ShowSimPluginEnabledDialog` and `ShowOldMach4VersionDialog` build their own dialog, show it modally and return when it is closed, and start-up waits for that return. The simulator start-up test closes its dialog only with `CloseBy::CloseBox`, and the old-version one probably uses a single way as well. The simulator test also stops at `EXPECT_TRUE(seen)`, which shows that the callback ran but not that nothing is still modal.

The cases needed already exist as `CloseCase` values, each holding a dialog choice and a `CloseBy` value. A second `TEST_P` on `AdvisoryClose` therefore gets each of them from the existing instantiation, with no new table and with the same case names. The alternative is to copy the two start-up tests once per way of closing, but that would repeat their title and tab-order checks, which do not depend on how the dialog closes. Those tests keep their role, and the simulator one gains the missing modal check.

Take `OldVersionOk`, which has `simDialog` false and `CloseBy::OkButton`. Today it makes a directly built dialog return `wxID_OK` from `ShowModal()`, and start-up's function is not involved. In the new test the same values call `ShowOldMach4VersionDialog(0, 3481, 3000)`, the callback sends the OK click to the dialog that call shows, and the call has to return. A case with `simDialog` true and `CloseBy::Escape` goes through `ShowSimPluginEnabledDialog(0)` in the same way, whereas the simulator start-up test only tries the close box.

The callback has to be queued before the blocking call, because it runs from the modal loop which that call starts. It captures `seen` by reference, which is safe because the test function is still waiting inside the call at that point. The dialog choice and the way of closing are copied. Since `WhenModal<wxDialog>` accepts any modal dialog, the callback also checks the class of what it receives, so a call that showed the wrong advisory would fail instead of being closed and passing. Both start-up functions return `void`, so there is no result code to compare. What can be pinned down is that the dialog was seen, that the call returned, and that `ModalDialog<wxDialog>()` is null afterwards.

I check for a modal dialog and not for a destroyed window. Deletion of a top-level window may be deferred until pending events run, so requiring it immediately after the call could fail for a dialog that closed correctly. If a dialog ignores one of the ways out, `WhenModal` should report the failure and end the modal run instead of hanging, though that depends on the helper and I still have to confirm it. The cost is one more short modal run per case.

@@ -339,6 +339,29 @@
     EXPECT_EQ(dialog->ShowModal(), wxID_OK);
 }
 
+// The same ways out of the dialogs that start-up's own calls build and show. Start-up waits for
+// these calls, so each must return once its dialog is closed, whichever way the user chose.
+TEST_P(AdvisoryClose, LetsStartUpGoOn) {
+    const bool simDialog = GetParam().simDialog;
+    const CloseBy how = GetParam().how;
+    bool seen = false;
+    // The callback runs inside the blocking call below, while seen is still alive.
+    WhenModal<wxDialog>([&seen, simDialog, how](wxDialog* shown) {
+        seen = true;
+        // Any modal dialog gets here, so check that it is the advisory asked for.
+        EXPECT_EQ(dynamic_cast<SIMPluginEnabled*>(shown) != nullptr, simDialog);
+        EXPECT_EQ(dynamic_cast<OldMach4Version*>(shown) != nullptr, !simDialog);
+        Close(shown, how);
+    });
+    if (simDialog)
+        ShowSimPluginEnabledDialog(0);
+    else
+        ShowOldMach4VersionDialog(0, 3481, 3000);
+    EXPECT_TRUE(seen);
+    // Only modality is checked: the window itself may be deleted later, at idle time.
+    EXPECT_EQ(ModalDialog<wxDialog>(), nullptr);
+}
+
 // Each case's name becomes its test name, so names must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, AdvisoryClose,
@@ -408,8 +431,11 @@
                   ChildIndex(dialog, dialog->WarningPanel()));
         Close(dialog, CloseBy::CloseBox);
     });
+    // As above, the call returns only once the dialog is closed.
     ShowSimPluginEnabledDialog(0);
     EXPECT_TRUE(seen);
+    // Nothing of this class is left modal after start-up goes on.
+    EXPECT_EQ(ModalDialog<SIMPluginEnabled>(), nullptr);
 }
 
 // Unattended runs record each advisory with its title and text and go on at
